The download sequence tests check the step lists closely, but say little about what a run sends. The KX2 and KX3 runs only count requests and look for 0x474C, so a write with the wrong value or in the wrong order would pass. Failed requests that go again, the requests of a broadcast run, progress part-way, and the part-way text around an unlock or after a skipped step are not covered either. Please have these tests check what goes on the line, in order, because that is what reaches the controller.

These tests cover two things: the list of steps that DownloadSequence() builds, and the requests that a WriteSequence makes from that list. The list side is strict, because whole vectors of WriteStep are compared. The run side is weak. The KX3 run with control mode 1 checks that each request is a Write and that there are 25 of them. The KX2 run counts 99 writes and 60 unlocks, and only asks whether an unlock comes right before a write to 0x474C.

Neither loop looks at request->value, and the register matters only in the comparison with 0x474C. Take the two output steps of the KX3 list with control mode 2, {0x4702, W(100)} and {0x4703, W(102)}. W(100) is 0x6465. If a run sent 0x4702 with the value 0, or swapped the two writes, no present check would notice. The step list would still be right, while the controller would get something else.

I want one way to play a run to its end and get back what it sent, in order, as something that can be compared. LineEntry is that record: either an unlock, or a register and a value. PlayOut() fills a vector of them from the run, and LineOf() works out the same vector from the steps. LineOf() follows the documented meaning of the two flags: a skipped step gives nothing, and an unlock step gives an unlock followed by its write.

The alternative is to widen each loop with its own comparisons. That repeats index bookkeeping in every test, because the position in the step list and the number of requests drift apart as soon as a step is skipped or unlocked. A vector comparison avoids this, and on a mismatch gtest prints the entries through the stream operator, so a wrong register reads as a register and not as raw bytes.

There is a risk in deriving the expected line from the steps: LineOf() could share a mistake with the code it checks. So one test uses a small hand-made list whose expected line is written out in full. It has a plain step, a skipped step, an unlock step and another plain step. Both PlayOut() and LineOf() must give 0x4701, an unlock, 0x474C and 0x4703, with the values 7, 9 and 10 on the writes.

PlayOut() is also the right place for the retry rule. The Transfer interface says that a request asked for again without an answer in between is the same request, and that a failed exchange is sent again. WriteSequence does not override AnswerFailed(), so a failure changes nothing in it. The helper therefore fails every request once with Failure::TimedOut, asks again, and expects an equal request and an unchanged stepsDone() before it answers.

That rule matters most at an unlock step, where a run could lose its place between the unlock and the write. After an unlock is answered, stepsDone() must stay where it is, and after a write is answered it must grow. PlayOut() states both in one comparison against the kind of request. It checks growth and not an increase of exactly one, because one answer can also carry the run over skipped steps that follow.

Progress needs exact figures part-way, and the header only calls it the share of steps done, on a scale to 1000. With 27 or 99 steps, an exact figure would depend on how the division rounds, which the tests should not fix by accident. The hand-made list has four steps, so each is worth 250. The first answer gives 500, because the skipped step goes with it. The unlock leaves 500, and the two remaining writes give 750 and 1000.

For KX1, the first test can play its full list and compare the result with LineOf(expected), which rests on the literal table above it. The version test already checks that step 19 is flagged skip when the lock step is refused. What counts on the line is that 0x4731 does not go out in those cases and does go out in the others, so each case now plays its steps and looks for that register.

The KX3 test gains a run for control mode 2, compared with the literal list. For control mode 1 it keeps the count of 25 and the checks of Done() and Progress(), and adds that the list still has 27 steps, and that no unlock and neither 0x4702 nor 0x4703 appears on the line. The KX2 test keeps the meaning of every check it has: 159 entries with 60 unlocks are the same 99 writes, and the rule about 0x474C still runs over the whole line.

Broadcast runs are only looked at through the text today. The requests carry a broadcast flag, and a write sent without it would go to one controller instead of all. PlayOut() compares that flag with run.broadcast() on every write, and a new test plays the same KX1 steps both ways and expects the same line. I leave the flag of the unlock request unchecked, since its description in the interface does not settle what it should hold.

PartWayText() has a gap that its own test comment points at. The comment says that skipped steps are not writes that went through, but the broadcast case stops after one answer, long before the skipped 0x4731. A count taken straight from stepsDone() would also say 1 of 20 there. After 19 answers the run has passed 0x4731 and stepsDone() is 20, yet the right text is 19 of 20. That is the input that tells the two ways of counting apart.

The unlock has a similar case. A KX2 download starts with 38 plain writes, so after 38 answers the text says 38 of 99. The next answer belongs to an unlock, and the text must stay the same. The one after that acknowledges the first memory write and gives 39 of 99. Someone reading this message after a stopped download should not be told that a parameter was written when only the unlock was.

Only tests change here, and every expectation comes from the interface comments or from checks that already hold. I deliberately leave two things out. I do not test a list whose first step is skipped, since the KX1 and KX3 lists here skip only near or at their end. I also do not check PartWayText() on a finished run, because its description covers only a download that stopped before its end.

@@ -4,12 +4,16 @@
  * shows which bytes it came from. W() rebuilds the big-endian word that starts at a given offset.
  * DownloadSequence() builds the list of WriteSteps; steps may be flagged skip or unlock.
  * WriteSequence takes that list and hands out requests, with an Unlock request before each unlock
- * step; answers move it on, and PartWayText() reports what a stopped run left behind.
+ * step; answers move it on, failures do not, and PartWayText() reports what a stopped run left
+ * behind. PlayOut() takes a WriteSequence to its end and returns what went on the line; LineOf()
+ * works out from the steps what that has to be.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
+#include <vector>
 
 #include "core/device/regmap.h"
 #include "core/params/download_sequence.h"
@@ -29,6 +33,56 @@
 
 // Word from bytes o and o+1 of a Numbered buffer, high byte first: W(20) is 0x1415.
 constexpr std::uint16_t W(int o) { return static_cast<std::uint16_t>((o << 8) | (o + 1)); }
+
+// One request as it goes on the line: the unlock write, or the write of `value` to `reg`.
+struct LineEntry {
+  bool unlock = false;
+  std::uint16_t reg = 0;
+  std::uint16_t value = 0;
+  friend bool operator==(const LineEntry&, const LineEntry&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const LineEntry& e) {
+    if (e.unlock) return os << "unlock";
+    return os << std::hex << "0x" << e.reg << " = 0x" << e.value << std::dec;
+  }
+};
+
+// What a run of `steps` has to put on the line: nothing for a skipped step, and the unlock write
+// ahead of the write of an unlock step.
+std::vector<LineEntry> LineOf(const std::vector<WriteStep>& steps) {
+  std::vector<LineEntry> line;
+  for (const WriteStep& s : steps) {
+    if (s.skip) continue;
+    if (s.unlock) line.push_back({true});
+    line.push_back({false, s.reg, s.value});
+  }
+  return line;
+}
+
+// Plays `run` to its end and returns what went on the line. Each request fails once before it is
+// answered: the same request must then come again, with no step done in between.
+std::vector<LineEntry> PlayOut(WriteSequence& run) {
+  std::vector<LineEntry> line;
+  while (const auto request = run.NextRequest()) {
+    const std::size_t done = run.stepsDone();
+    run.AnswerFailed(Failure::TimedOut);
+    EXPECT_EQ(run.NextRequest(), request);
+    EXPECT_EQ(run.stepsDone(), done);
+    const bool unlock = request->action == TransferRequest::Action::Unlock;
+    if (unlock) {
+      line.push_back({true});
+    } else {
+      EXPECT_EQ(request->action, TransferRequest::Action::Write);
+      EXPECT_EQ(request->broadcast, run.broadcast());
+      line.push_back({false, request->reg, request->value});
+    }
+    // An empty answer is enough. That of a write moves the run on, that of an unlock does not.
+    run.AnswerTaken({});
+    EXPECT_EQ(run.stepsDone() > done, !unlock);
+  }
+  EXPECT_TRUE(run.Done());
+  EXPECT_EQ(run.Progress(), 1000);
+  return line;
+}
 
 TEST(DownloadSequenceTest, Kx1WritesTwentyOneRegistersFromTheirBytes) {
   // Byte 10 holds 10 (binary 1010). Its low nibble with bit 0 forced gives 11 for 0x470F, and its
@@ -41,7 +95,10 @@
       {0x4707, W(18)}, {0x4708, W(20)}, {0x4709, W(22)}, {0x470A, W(24)}, {0x470B, W(26)},
       {0x4731, 11}, {0x471A, 0},  // bit 0 of byte 10 is clear
   };
-  EXPECT_EQ(DownloadSequence(kModelKx1, b, 0x0320), expected);
+  const auto steps = DownloadSequence(kModelKx1, b, 0x0320);
+  EXPECT_EQ(steps, expected);
+  WriteSequence run(TransferKind::Download, steps);
+  EXPECT_EQ(PlayOut(run), LineOf(expected));
 }
 
 TEST(DownloadSequenceTest, Kx1LockStatusNeedsVersionThreeBufferAndController) {
@@ -62,6 +119,11 @@
     ASSERT_EQ(steps.size(), 21U);
     EXPECT_EQ(steps[19].reg, 0x4731);
     EXPECT_EQ(steps[19].skip, !c.sent);
+    // On the line a refused lock step leaves no trace.
+    WriteSequence run(TransferKind::Download, steps);
+    const std::vector<LineEntry> line = PlayOut(run);
+    EXPECT_EQ(line, LineOf(steps));
+    EXPECT_EQ(std::any_of(line.begin(), line.end(), [](const LineEntry& e) { return e.reg == 0x4731; }), c.sent);
   }
 }
 
@@ -138,6 +200,35 @@
   }
 }
 
+TEST(DownloadSequenceTest, ProgressCountsSkippedStepsButNoUnlocks) {
+  // Four steps, so each is exactly 250 of the 1000: plain, skipped, unlocked, plain.
+  const std::vector<WriteStep> steps = {{0x4701, 7}, {0x4702, 8, false, true}, {0x474C, 9, true}, {0x4703, 10}};
+  const std::vector<LineEntry> expected = {{false, 0x4701, 7}, {true}, {false, 0x474C, 9}, {false, 0x4703, 10}};
+  EXPECT_EQ(LineOf(steps), expected);
+  WriteSequence played(TransferKind::Download, steps);
+  EXPECT_EQ(PlayOut(played), expected);
+
+  struct Case {
+    const char* answered;
+    std::size_t stepsDone;
+    int progress;
+  };
+  const Case cases[] = {{"first write, the skipped step goes with it", 2, 500},
+                        {"unlock", 2, 500},
+                        {"unlocked write", 3, 750},
+                        {"last write", 4, 1000}};
+  WriteSequence run(TransferKind::Download, steps);
+  EXPECT_EQ(run.Progress(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answered);
+    EXPECT_FALSE(run.Done());
+    run.AnswerTaken({});
+    EXPECT_EQ(run.stepsDone(), c.stepsDone);
+    EXPECT_EQ(run.Progress(), c.progress);
+  }
+  EXPECT_TRUE(run.Done());
+}
+
 TEST(DownloadSequenceTest, Kx3OutputsOnlyInControlModeTwoAndSkipsCountAsDone) {
   ParameterBuffer b = Numbered(kModelKx3, 0x0110);
   // Byte 15 is the control mode. With 2, the two output writes from words 100 and 102 are appended
@@ -154,6 +245,8 @@
       {0x4702, W(100)}, {0x4703, W(102)},  // control mode (byte 15) 2: the outputs
   };
   EXPECT_EQ(steps, expected);
+  WriteSequence withOutputs(TransferKind::Download, steps);
+  EXPECT_EQ(PlayOut(withOutputs), LineOf(expected));
   // 0x470B (the KX3's address and format) is never written.
   EXPECT_TRUE(std::none_of(steps.begin(), steps.end(), [](const WriteStep& s) { return s.reg == 0x470B; }));
 
@@ -161,40 +254,37 @@
   b[15] = 1;
   // With control mode 1 the list still holds 27 steps, but the last two are skipped. The run sends
   // 25 writes, and the skipped steps still count toward Done() and a Progress() of 1000.
-  WriteSequence run(TransferKind::Download, DownloadSequence(kModelKx3, b, 0x0110));
-  int sent = 0;
-  while (const auto request = run.NextRequest()) {
-    EXPECT_EQ(request->action, TransferRequest::Action::Write);
-    ++sent;
-    // An empty answer is enough to move the sequence to its next request.
-    run.AnswerTaken({});
-  }
-  EXPECT_EQ(sent, 25);
+  steps = DownloadSequence(kModelKx3, b, 0x0110);
+  EXPECT_EQ(steps.size(), 27U);
+  WriteSequence run(TransferKind::Download, steps);
+  const std::vector<LineEntry> line = PlayOut(run);
+  EXPECT_EQ(line, LineOf(steps));
+  EXPECT_EQ(line.size(), 25U);
+  EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](const LineEntry& e) {
+    return e.unlock || e.reg == 0x4702 || e.reg == 0x4703;
+  }));
   EXPECT_TRUE(run.Done());
   EXPECT_EQ(run.Progress(), 1000);
 }
 
 TEST(DownloadSequenceTest, Kx2MemoryWritesGoOutEachAfterItsOwnUnlock) {
-  WriteSequence run(TransferKind::Download, DownloadSequence(kModelKx2, Numbered(kModelKx2, 0x0105), 0x0105));
-  int unlocks = 0;
-  int writes = 0;
+  const auto steps = DownloadSequence(kModelKx2, Numbered(kModelKx2, 0x0105), 0x0105);
+  WriteSequence run(TransferKind::Download, steps);
+  const std::vector<LineEntry> line = PlayOut(run);
+  EXPECT_EQ(line, LineOf(steps));
+  EXPECT_EQ(line.size(), 159U);  // 99 writes and 60 unlocks
+  EXPECT_EQ(std::count_if(line.begin(), line.end(), [](const LineEntry& e) { return e.unlock; }), 60);
+  // An unlock comes just before a write to 0x474C and never before any other register, and no two
+  // unlocks come in a row.
   bool lastWasUnlock = false;
-  while (const auto request = run.NextRequest()) {
-    if (request->action == TransferRequest::Action::Unlock) {
-      ++unlocks;
+  for (const LineEntry& e : line) {
+    if (e.unlock) {
       EXPECT_FALSE(lastWasUnlock);
-      lastWasUnlock = true;
     } else {
-      ++writes;
-      // An unlock request comes just before a write to 0x474C and never before any other register.
-      // The check on lastWasUnlock also rules out two unlocks in a row.
-      EXPECT_EQ(lastWasUnlock, request->reg == 0x474C) << std::hex << request->reg;
-      lastWasUnlock = false;
+      EXPECT_EQ(lastWasUnlock, e.reg == 0x474C) << e;
     }
-    run.AnswerTaken({});
-  }
-  EXPECT_EQ(writes, 99);
-  EXPECT_EQ(unlocks, 60);
+    lastWasUnlock = e.unlock;
+  }
   // An unknown model gives an empty list, whatever the buffer holds.
   EXPECT_TRUE(DownloadSequence(kModelUnknown, Numbered(kModelKx2, 0), 0).empty());
 }
@@ -211,6 +301,17 @@
   for (int i = 0; i < 12; ++i) download.AnswerTaken({});
   EXPECT_EQ(PartWayText(download),
             "The controller now holds a mix of old and new parameters: 12 of 25 writes went through.");
+  // A KX2 download opens with 38 plain writes. The answer after them is an unlock's, which is no
+  // write that went through; the next one is the first memory write's.
+  WriteSequence unlocking(TransferKind::Download, DownloadSequence(kModelKx2, Numbered(kModelKx2, 0x0105), 0x0105));
+  for (int i = 0; i < 38; ++i) unlocking.AnswerTaken({});
+  const auto before = PartWayText(unlocking);
+  EXPECT_EQ(before, "The controller now holds a mix of old and new parameters: 38 of 99 writes went through.");
+  unlocking.AnswerTaken({});
+  EXPECT_EQ(PartWayText(unlocking), before);
+  unlocking.AnswerTaken({});
+  EXPECT_EQ(PartWayText(unlocking),
+            "The controller now holds a mix of old and new parameters: 39 of 99 writes went through.");
   // Controller version 0x031F is below what the lock step needs, so 0x4731 is skipped and 20
   // writes remain. The trailing true gives the broadcast wording.
   WriteSequence broadcast(TransferKind::Download, DownloadSequence(kModelKx1, Numbered(kModelKx1, 0x0320), 0x031F),
@@ -218,6 +319,21 @@
   broadcast.AnswerTaken({});
   EXPECT_EQ(PartWayText(broadcast),
             "Every controller on the line now holds a mix of old and new parameters: 1 of 20 writes went through.");
+  // Eighteen more answers take the run past 0x4731: 20 steps are done, but only 19 were writes.
+  for (int i = 0; i < 18; ++i) broadcast.AnswerTaken({});
+  EXPECT_EQ(broadcast.stepsDone(), 20U);
+  EXPECT_EQ(PartWayText(broadcast),
+            "Every controller on the line now holds a mix of old and new parameters: 19 of 20 writes went through.");
+}
+
+TEST(DownloadSequenceTest, BroadcastSendsTheSameWrites) {
+  const auto steps = DownloadSequence(kModelKx1, Numbered(kModelKx1, 0x0320), 0x0320);
+  WriteSequence single(TransferKind::Download, steps);
+  WriteSequence broadcast(TransferKind::Download, steps, true);
+  EXPECT_FALSE(single.broadcast());
+  EXPECT_TRUE(broadcast.broadcast());
+  // PlayOut() compares the broadcast flag of each write with that of its run.
+  EXPECT_EQ(PlayOut(broadcast), PlayOut(single));
 }
 
 }  // namespace
